The loader runs an image's TLS callbacks but never gives its thread-local variables any storage. It writes index 0 at AddressOfIndex, while the thread block has nothing at %fs:0x2C, so a DLL whose code uses native thread-local variables reads through a null pointer.

Attaching an image should give those variables their initial values, zero fill and requested alignment before any TLS callback runs. Several images attached in one process must not share storage, so later ones receive later indices. Up to 64 images with a TLS directory is enough. Past that, or when memory runs out, attaching should return -1 with a message on stderr.

peAttach handles two fields of the TLS directory. It reads AddressOfIndex at offset 8 and clears the four bytes there, and it reads AddressOfCallBacks at offset 12 and calls each entry. The directory also describes initial data for thread-local variables, and that part is ignored. An image is told that its index is 0, but nothing exists under that index.

Native thread-local access in 32-bit Windows code follows a fixed path. The code loads a table address from %fs:0x2C, reads its own index from the variable at AddressOfIndex, takes the table entry with that index, and adds the variable's offset. setUpThreadBlock fills words 0, 1, 2 and 6 of a zeroed block. Offset 0x2C is word 11, which stays zero, so the first step yields a null table and the next read goes to address 0.

An example shows the effect. Suppose the relocated directory has a start address of 0x0F005000, an end address of 0x0F005008, a zero fill of 24 and a Characteristics value of 0. Today the image's index becomes 0 and %fs:0x2C holds 0, so the first thread-local access reads address 0 and the process most likely dies with a segmentation fault. What should happen is that the table's entry 0 points at 32 bytes, the first 8 copied from 0x0F005000 and the other 24 zero.

Two things are therefore needed: a table that the thread block points to, and a data block for each image that the table points to. The table can be a static array of 32-bit addresses. That matches what the image's code expects, and the file already stores pointers in 32-bit words because the process is 32-bit. Being static also matters because %fs keeps referring to the thread block after setUpThreadBlock returns, so whatever the block points to must live as long.

The simplest version would keep index 0 for every image and replace the single entry on each attach. I reject that because a second image would take the first one's variables away. If the first image's code ran again, it would find the other image's data at its own offsets. Handing out the next free index costs one counter and removes the problem. The first image still receives 0, as it does today, and a second one with a TLS directory receives 1.

Pointing the table entry straight at the template inside the image would avoid an allocation, since this process has one thread. It does not work in general, though. The zero-filled part is only a size in the directory and need not have room after the template, and the template's own position need not satisfy the requested alignment. A separate allocation handles both, and it leaves the template as the image supplied it.

The alignment sits in bits 20 to 23 of the word at offset 20. A field value n from 1 upwards means 1 shifted left by n - 1 bytes, and 0 means that nothing is stated. I use 16 bytes as the minimum, which covers field values 0 to 5, and compute the alignment for anything larger. A Characteristics value of 0x00700000 has field 7 and so asks for 64 bytes. posix_memalign suits this because the alignment is always a power of two and at least 16, and stdlib.h is already included.

Order matters in two ways. The template may itself hold addresses that need relocation, so it has to be copied from the loaded image and not from the file. That follows from peAttach's existing requirement that peLoad has succeeded. Callbacks may also touch thread-local variables, so the storage and the index must be in place before the callback loop starts. The thread block is installed ahead of the TLS handling, so %fs:0x2C is valid by then too.

The table needs a bound, and 64 entries is generous for a loader of this kind. The coefficient dump program attaches an image and then calls an export found by name, and it treats any nonzero result from peAttach as a failure. Returning -1 with a message in the loader's usual stderr form therefore fits what it already handles. The same result applies when the allocation fails. Both checks come before the counter moves, so a failed setup does not use up an index.

An image may have a TLS directory with callbacks but no variables, with equal start and end addresses and no zero fill. It still takes an index, and its callbacks run as before. An end address below the start is treated as an empty template, so the size cannot wrap to a huge number. If AddressOfIndex is zero, nothing is written there, which is the present behaviour.

I do not plan to release these blocks. The loader's interface has no detach or unload operation, and the variables must stay valid for as long as code in the image can be called. The comment above the thread block should mention the field at %fs:0x2C, and the one above peAttach should say that the storage is prepared before the callbacks. The present remark that AddressOfIndex gets index 0 must go, because it would be false for a second image.

A test can work without a special DLL, because peAttach counts an image with no entry point as a success. It can fill a small buffer with a TLS directory, point a PeImage at it with entryRva 0, and attach it. It should then check that the index is 0, that the table at %fs:0x2C leads to the 8 template bytes followed by 24 zeros, and that the address is a multiple of 16. Attaching a second such buffer should give index 1 and leave the first block's contents intact. A callback that reads the first variable would pin down the order.

@@ -166,11 +166,21 @@
 /* The stdcall signature shared by the entry point and the TLS callbacks. */
 typedef int(__attribute__((stdcall)) * EntryPoint)(void* module, uint32_t reason, void* reserved);
 
+/* Storage of thread-local variables, one slot for each attached image that has a TLS directory.
+   Windows code takes the address of this table from the thread block, picks the slot whose index
+   the loader stored at the image's AddressOfIndex, and adds the variable's offset to the address
+   in that slot. Slots are never given back, because the loader never unloads an image. */
+enum { kTlsSlots = 64 };
+static uint32_t tlsSlots[kTlsSlots];
+static uint32_t tlsSlotsUsed;
+
 /* Windows code reaches its thread's information block through %fs: the
  * runtime's start-up reads the block's own address at %fs:0x18 and the
- * stack base in it as a thread id. This process has one thread; it gets a
- * zeroed block with those fields set, through a segment in the local
- * descriptor table (glibc's thread data uses %gs, so %fs is free). */
+ * stack base in it as a thread id, and code with thread-local variables
+ * reads the address of their table at %fs:0x2C. This process has one
+ * thread; it gets a zeroed block with those fields set, through a segment
+ * in the local descriptor table (glibc's thread data uses %gs, so %fs is
+ * free). */
 static int setUpThreadBlock(void) {
     /* Static, because %fs keeps pointing at the block after this function returns. */
     static uint32_t block[1024];
@@ -180,6 +190,7 @@
     /* StackLimit is set 1 MiB below the mark. */
     block[2] = (uint32_t)(uintptr_t)&stackMark - 0x100000u; /* StackLimit */
     block[6] = (uint32_t)(uintptr_t)block;           /* Self, at 0x18 */
+    block[11] = (uint32_t)(uintptr_t)tlsSlots;       /* ThreadLocalStoragePointer, at 0x2C */
     struct user_desc segment;
     memset(&segment, 0, sizeof segment);
     segment.entry_number = 0;
@@ -199,19 +210,48 @@
     return 0;
 }
 
+/* Gives the image's thread-local variables their storage and tells the image its slot index.
+   TLS directory offsets: 0 and 4 start and end of the template (VAs, already relocated), 8
+   AddressOfIndex, 16 size of the zero fill after the template, 20 Characteristics. Example: an
+   8-byte template with a zero fill of 24 gives a 32-byte block whose last 24 bytes are zero. */
+static int setUpThreadLocals(const uint8_t* tls) {
+    const uint32_t start = u32(tls), end = u32(tls + 4), indexAddress = u32(tls + 8);
+    const uint32_t templateSize = end > start ? end - start : 0, zeroFill = u32(tls + 16);
+    /* Bits 20 to 23 of Characteristics hold the alignment: n stands for 2^(n-1) bytes, and 0 for
+       none stated. Every block gets at least 16 bytes, which covers n up to 5. */
+    const uint32_t alignField = u32(tls + 20) >> 20 & 0xF;
+    const size_t alignment = alignField > 5 ? (size_t)1 << (alignField - 1) : 16;
+    if (tlsSlotsUsed == kTlsSlots) {
+        fprintf(stderr, "pe loader: too many images with a TLS directory\n");
+        return -1;
+    }
+    void* data = NULL;
+    if (posix_memalign(&data, alignment, (size_t)templateSize + zeroFill) != 0) {
+        fprintf(stderr, "pe loader: cannot allocate the thread-local data\n");
+        return -1;
+    }
+    memcpy(data, (const void*)(uintptr_t)start, templateSize);
+    memset((uint8_t*)data + templateSize, 0, zeroFill);
+    const uint32_t index = tlsSlotsUsed++;
+    tlsSlots[index] = (uint32_t)(uintptr_t)data;
+    if (indexAddress) memcpy((void*)(uintptr_t)indexAddress, &index, 4);
+    return 0;
+}
+
 /* Must follow a successful peLoad: the TLS directory and the entry point are read from the mapped
-   image, and the TLS addresses are used as relocated pointers. Callbacks run before the entry
-   point, each with reason 1. An image without an entry point counts as success. An entry point
-   returning 0 gives -1. */
+   image, and the TLS addresses are used as relocated pointers. The thread-local variables get
+   their storage first; failing that gives -1. Callbacks run next, before the entry point, each
+   with reason 1. An image without an entry point counts as success. An entry point returning 0
+   gives -1. */
 int peAttach(PeImage* image) {
     enum { kProcessAttach = 1 };
     if (setUpThreadBlock() != 0) return -1;
     if (image->tlsRva) {
-        /* AddressOfIndex gets index 0; AddressOfCallBacks lists VAs (already
-         * relocated), ended by 0. */
+        /* The callbacks may use thread-local variables, so the storage comes
+         * first. AddressOfCallBacks lists VAs (already relocated), ended by 0. */
         const uint8_t* tls = image->base + image->tlsRva;
-        const uint32_t indexAddress = u32(tls + 8), callbacks = u32(tls + 12);
-        if (indexAddress) memset((void*)(uintptr_t)indexAddress, 0, 4);
+        if (setUpThreadLocals(tls) != 0) return -1;
+        const uint32_t callbacks = u32(tls + 12);
         for (const uint8_t* c = (const uint8_t*)(uintptr_t)callbacks; c && u32(c); c += 4)
             ((EntryPoint)(uintptr_t)u32(c))(image->base, kProcessAttach, NULL);
     }
